AudioMixer lets a caller switch its listing notices off, which a command-line tool with script-read output depends on, but these tests check notices only at their default destination. Cover the switched-off setting for listings that succeed and listings that fail, so stray stderr output gets caught.

AudioMixer has setNotices, which takes a stream for the two notices that recordingLines can write, and a null pointer means that they go nowhere. In the failing-cards loop, every listing runs with the default stream, and its stderr text is compared with c.stderrText. Nothing there passes a null stream. If the null setting were ignored, or if a notice were written to stderr directly, those checks would still pass, while a tool that keeps its output clean for scripts would start to print text.

I want two situations covered, because the two notices arise on different paths. "no mixer, try MUX" can precede a successful listing, so a card with a MUX-type control needs a test of its own. The failing cards already have a loop, so one more listing per case on the same mixer is cheaper than a second table. Running it after the two default listings also shows that the setting takes effect on a mixer that has already printed. I considered passing a temporary file as the stream, but that checks redirection, whereas the need here is silence. The existing list helper already captures stderr, so it serves unchanged.

For a MUX card holding kFourLines, a listing with the default stream gives a stderrText of "no mixer, try MUX\n". With setNotices(nullptr) called before the device is selected, the new test expects "" and still expects four lines. In the loop, a case whose c.stderrText is that same notice keeps this expectation for attempts 0 and 1, and then expects "" for the third listing, which must still fail and leave the lines empty.

An empty stderrText cannot hide a failed selectDevice, because the listing must first report ok. The selectedLine check after the loop still follows a failed listing, so -1 remains the right expectation. The comment saying that each listing is run twice has to change, since those two runs are now specifically the ones with the notices on. A case that expects no notice at all gains little from the silent run, but excluding it would complicate the loop for no benefit.

@@ -103,6 +103,18 @@
     EXPECT_EQ(mixer.selectedLine(), 2);
     // The change reaches the window given at selection, with the control's id.
     EXPECT_TRUE(window_.waitFor(MM_MIXM_CONTROL_CHANGE, TestMixerCard::kSelectId, 0ms));
+}
+
+TEST_F(AudioMixerTest, NoticesTurnedOffLeaveTheListingAsItIs)
+{
+    driver_->cards = { makeCard(MIXERCONTROL_CONTROLTYPE_MUX, kFourLines) };
+    AudioMixer mixer;
+    mixer.setNotices(nullptr);
+    const Listing listing = selectAndList(mixer, 0);
+    // Only the MUX notice is dropped; the lines are still listed.
+    ASSERT_TRUE(listing.ok);
+    EXPECT_EQ(listing.stderrText, "");
+    EXPECT_EQ(listing.lines.size(), kFourLines.size());
 }
 
 TEST_F(AudioMixerTest, MixerTypeControlKeepsOtherLinesSelected)
@@ -250,14 +262,20 @@
         driver_->cards = { card };
         AudioMixer mixer;
         ASSERT_TRUE(mixer.selectDevice(&window_, 0)) << c.what;
-        // Each listing is run twice, to show that a failure is not kept as an empty success and
-        // that the message repeats each time.
+        // With the notices on, each listing is run twice, to show that a failure is not kept as an
+        // empty success and that the message repeats each time.
         for (int attempt = 0; attempt < 2; ++attempt) {
             const Listing listing = list(mixer);
             EXPECT_FALSE(listing.ok) << c.what;
             EXPECT_EQ(listing.stderrText, c.stderrText) << c.what;
             EXPECT_TRUE(listing.lines.empty()) << c.what;
         }
+        // With the notices off, it fails the same way but prints nothing.
+        mixer.setNotices(nullptr);
+        const Listing silent = list(mixer);
+        EXPECT_FALSE(silent.ok) << c.what;
+        EXPECT_EQ(silent.stderrText, "") << c.what;
+        EXPECT_TRUE(silent.lines.empty()) << c.what;
         // After a failed listing, no line counts as selected.
         EXPECT_EQ(mixer.selectedLine(), -1) << c.what;
     }
